SaveStream::Open only ever hands back a stream that keeps its file open until it is closed or destroyed. A reader that wants to be finished with the file first, for instance because the same save may be replaced while it is parsed, has to copy the bytes out and build a second stream over them. Let Open accept an "m" in a read mode, as in "rbm", returning a stream over the file's whole content with the file already closed. If the content cannot be read completely, or the mode also writes, Open should return null and leave the file as it was. Modes without "m" behave as before.

Open passes its mode straight to os::OpenFile and wraps the resulting FILE in a stream that owns it from then on. The file therefore stays open for as long as the owner is reading fields, and a disk error can turn up at any of those reads. The class already has a second form, a stream over a byte vector, which is chosen by a null m_pFile. Nothing in Open leads from a path to that form.

The need is real in the program. engine/save_slots.cpp sizes a vector from Remaining and fills it with a single Read, which is the manual version of this load. The settings code in render/d3dmain_settings.cpp opens with "rb" and closes the stream itself. With a load option in Open, a caller can release the file before parsing starts and learn about a failed read at one point, from the null result it already has to handle.

I put the option in the mode string because it is a parameter Open already has, so the declaration stays as it is and existing calls compile unchanged. Loading every "rb" file into memory would be simpler still, but it would change the memory use and the lifetime of the FILE for callers who did not ask for that. I remove the letter before calling os::OpenFile, because its contract only mentions accepting and ignoring a "t", and I don't want to depend on what it does with other letters. A mode without "m" reaches it with the same characters as today.

Combining "m" with writing needs a decision. A stream over a vector has no way back to the file, so "wbm" or "r+bm" would accept bytes that never reach the disk. I return null for these. The test has to come before os::OpenFile, because opening with "w" empties an existing file, and a refused call must not destroy a save. Today the string "wbm" goes to os::OpenFile as it stands, so this result is new, but probably no caller passes such a mode.

For the load itself, I take the size from os::GetStreamStatus only as the size of the first request. A file that is not regular has no useful size, and a regular one can grow or shrink between the status call and the read. The end is therefore where fread returns less than it was asked for. Asking for one byte more than the size means that an unchanged file ends on the first fread, without a second growth of the vector. The resize does clear memory that fread then overwrites, which I accept for a single load per file.

Take a file of 10 bytes. With "rb", now and afterwards, Open returns a stream that owns the open FILE. With "rbm", the first request is 11 bytes, fread returns 10, the loop stops, the vector is cut to 10 bytes and the FILE is closed before Open returns. If the same file has grown to 5000 bytes after its status was taken, the first read fills all 11 bytes, the next brings 4096, and the last brings the remaining 893, so the content is still complete.

A short fread means either the end of the file or an error, so ferror has to tell them apart. If it reports an error, I close the file and return null rather than a stream over part of a save, which would look like a truncated file. An empty file is not an error: the request is 1 byte, nothing arrives, and the caller gets a valid stream over an empty vector. The existing comment about make_unique also needs a small correction, because only the constructor taking a FILE is private, while the one taking a vector is public and make_unique can use it.

A test should write a file, open it with "rbm", replace the file on disk and check that the stream still yields the old bytes. It should also cover an empty file, a missing file and a file longer than 4096 bytes. For "wbm" on an existing file, it should check both the null result and that the file keeps its content. A read error is harder to provoke, since os::SimulateFullDisk only affects writing, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * ReadValue, and failures collect in sticky flags on the stream instead of being returned field by
  * field. The range readers add a test on the value just read. Nothing in the bytes identifies a
  * field, so a reader must repeat its writer's calls in the same order.
+ * An m in a read mode of Open ("rbm") loads the whole file into the vector and closes it at once,
+ * so the file can be replaced while its old content is still being read.
  */
 #include "engine/core/save_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/os/files.h"
 
@@ -21,13 +24,49 @@
 namespace {
 // From this size on a memory write is a block rather than a field.
 constexpr size_t kInsertedBlockBytes = 4096;
+// The letter in the mode of Open that asks for the whole file in memory.
+constexpr char kLoadLetter = 'm';
+// How much is asked for at a time where the size of the file does not tell.
+constexpr size_t kLoadBytes = 4096;
+
+// Reads a file to its end into `bytes`; false when a read error stops it
+// before that.
+bool LoadFile(std::FILE* file, std::vector<uint8_t>& bytes) {
+  // The size only sets the first request, since the file may change after it was taken. The one
+  // byte more makes the first read of an unchanged file come up short, which shows its end.
+  size_t request = kLoadBytes;
+  os::StreamStatus status;
+  if (os::GetStreamStatus(file, status) && status.regular) request = static_cast<size_t>(status.size) + 1;
+  size_t held = 0;
+  while (true) {
+    bytes.resize(held + request);
+    const size_t got = std::fread(bytes.data() + held, 1, request, file);
+    held += got;
+    if (got < request) break;
+    request = kLoadBytes;
+  }
+  bytes.resize(held);
+  return std::ferror(file) == 0;
+}
 }  // namespace
 
 std::unique_ptr<SaveStream> SaveStream::Open(std::string_view path, const char* mode) {
-  std::FILE* file = os::OpenFile(path, mode);
+  std::string fileMode = mode;
+  const bool load = std::erase(fileMode, kLoadLetter) > 0;
+  // Bytes written to the vector would never reach the file, so a loaded stream is for reading
+  // only. This is tested before the open because a "w" empties the file.
+  if (load && (!fileMode.starts_with('r') || fileMode.find('+') != std::string::npos)) return nullptr;
+  std::FILE* file = os::OpenFile(path, fileMode.c_str());
   if (!file) return nullptr;
-  // The constructor is private and out of reach of make_unique, hence the plain new. From here the
-  // stream owns the FILE.
+  if (load) {
+    std::vector<uint8_t> bytes;
+    const bool whole = LoadFile(file, bytes);
+    std::fclose(file);
+    if (!whole) return nullptr;
+    return std::make_unique<SaveStream>(std::move(bytes));
+  }
+  // The constructor over a FILE is private and out of reach of make_unique, hence the plain new.
+  // From here the stream owns the FILE.
   return std::unique_ptr<SaveStream>(new SaveStream(file));
 }
 
